The subject alternative name given to make_test_cert has to be in OpenSSL's typed form, such as DNS:localhost. A bare host name or IP address yields a certificate without any alternative name, and nothing points to the cause. Tests should be able to pass plain host names and addresses, alone or in a comma-separated list. Typed entries and a leading "critical" must keep working.

make_test_cert passes san unchanged as the value for NID_subject_alt_name, and X509V3_EXT_conf_nid parses it. That parser wants every entry to carry a type, as in DNS:localhost or IP:127.0.0.1. For a bare localhost it returns a null pointer. The loop hands that result to X509_add_ext without checking it, so the certificate comes out with no alternative name. A test author would probably notice this only as a failed host name check in the client, far from the argument that caused it.

The type can be derived from the entry itself, so I prefer to fill it in rather than reject the input. An entry that net::ip::make_address accepts gets IP:, and any other entry without a colon gets DNS:. Throwing on a null extension would make the mistake visible, but the caller would still have to write the OpenSSL syntax. It would also change the result for a caller that deliberately passes an unusable value to get a certificate without a name. Boost.Asio is already in use here, so its address parser is a better choice than a pattern of my own.

The address test has to come before the colon test, because the IPv6 address ::1 contains colons and would otherwise be taken for a typed entry. An entry such as DNS:localhost does not parse as an address and has a colon, so it passes through. The word critical has no colon either, but OpenSSL reads it as a flag when it comes first, so it must not become a host name in that position. Empty entries stay empty, which means that an empty san still reaches OpenSSL as an empty string. I trim spaces around each entry because make_address would refuse an address with a leading space. For typed entries the trimming is harmless, since OpenSSL strips those spaces itself.

With san set to "localhost, 127.0.0.1", the present loop passes exactly that text on and gets no extension. The new helper turns it into "DNS:localhost,IP:127.0.0.1", which gives one DNS name and one IP address. For "::1" the value becomes "IP:::1"; OpenSSL splits it at the first colon and reads ::1 as the address. "critical,DNS:localhost" comes out unchanged. The exotic ASN1: form could contain a part without a colon after a comma, and that part would gain a DNS: prefix. I consider that form very unlikely as an argument here, but the callers are worth a quick check.

The helper can live in the anonymous namespace, because only the subject alternative name needs it and the signature of make_test_cert stays as it is. The basic constraints value must not go through it, since that string has its own syntax. A test should read the alternative names back from the certificate for a bare host, a bare IPv4 address, ::1 and a mixed list. It should also confirm that a typed entry gives the same name as its bare counterpart.

@@ -91,6 +91,35 @@
 
 using PlainConn = Conn<websocket::stream<tcp::socket>>;
 using TlsConn = Conn<websocket::stream<ssl::stream<tcp::socket>>>;
+
+// Gives each bare entry of a comma-separated list the type that OpenSSL asks for, so that
+// "localhost, 127.0.0.1" becomes "DNS:localhost,IP:127.0.0.1". Entries that already name their
+// type stay as they are.
+std::string typed_alt_names(const std::string& san) {
+    std::string out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = san.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string entry = san.substr(begin, last ? std::string::npos : comma - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        // In first place this word is a flag for the whole extension and not a host.
+        const bool flag = begin == 0 && entry == "critical";
+        beast::error_code ec;
+        net::ip::make_address(entry, ec);
+        if (begin != 0) out += ',';
+        // Addresses are tested first, because the colons of an IPv6 address do not mark a type.
+        if (!ec) {
+            out += "IP:";
+        } else if (!entry.empty() && !flag && entry.find(':') == std::string::npos) {
+            out += "DNS:";
+        }
+        out += entry;
+        if (last) return out;
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -253,7 +282,7 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, san},
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, typed_alt_names(san)},
                               std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
         X509_add_ext(x, ext, -1);
